The splash screen is laid out once, for the screen as it is at launch. If the device turns or the window is resized while the game is still loading, the background keeps the old shape and leaves part of the screen bare, and the title, the "Loading" text and the progress bar stay in the wrong places. The splash should adapt shortly after such a change, for as long as it is on screen, using the background picture for the new orientation and keeping the progress reached. A launch without such a change should look as it does today.

At present buildSplash does two jobs at once. It creates the five objects of the splash, and it computes their places from the ScreenMetrics that p.screen() returns at that moment. The choice between Palvik.jpg and PalvikP.jpg, the background's size, the title's scale and every vertical position come from that single reading. Nothing in buildSplash arranges for the objects to be placed again later.

The metrics do not stay fixed, however. The platform keeps them for the orientation in force, and both Platform::turnDevice and Platform::resizeScreen can change them while the start-up steps wait on their timers. The splash objects sit on the stage, above every scene, so a stale layout is what the player sees until the main menu removes the splash.

Take a 640 by 960 portrait screen with content units equal to pixels. The present code centres a 640 by 960 background on (320, 480). If the device then turns to landscape, the visible area becomes 960 by 640, yet the background still covers x from 0 to 640. The right third of the screen stays bare, and the lower 320 units of the picture hang below the edge. The title also stays centred on x = 320, although the middle of the screen is now 480.

The text and the bar suffer in the same example. The text stays at y = 480, and if it is 64 units high, the bar's top is 480 + 32 + 12 = 524 on a screen only 640 high. With the layout taken from the current metrics, the background is Palvik.jpg at 960 by 640 centred on (480, 320), the text moves to y = 320, and the bar's top to 364. A title 100 units high goes from scale 0.8 with its centre at y = 40 to scale 1 with its centre at y = 50.

So I want to separate creating from placing. buildSplash keeps the creation, in the same order, because that is the drawing order, and then calls layoutSplash for the positions. The formulas move over unchanged, with the 100 and the 12 becoming splashLeft and barGap. At launch, layoutSplash therefore works from the same metrics with the same arithmetic, and the first picture comes out as it does now.

The next question is when to lay out again. The platform has orientation events, but a window can also change size without turning, so an orientation listener alone would miss that case. Such a listener would also have to be removed when the splash goes, and I see no field in the session to hold its id. The start-up chain already comes back regularly through after, which makes that function the natural place: its timer callback can call layoutSplash just before it runs the step.

Doing it inside after covers every step that is scheduled through it, without each step having to remember it. The cost is a delay: the splash catches up when the next timer fires, not in the frame of the turn itself. The delays between steps are probably a few hundred milliseconds at most, which I find acceptable for a loading screen, though the longest of them should be checked.

One stretch remains that the steps do not cover. initStep13 asks for the main menu with a fade of 100 ms and sets no further timer, while the splash stays up until the menu removes it. A small function, followScreen, closes that stretch. It schedules itself through after every 50 ms as long as startupBgImg is not null, so the layout is refreshed by the same path. If the menu has already removed the splash by the time gotoScene returns, followScreen sets no timer at all.

The simplest alternative would be to call removeStartupScreen and buildSplash again whenever the metrics differ. That is shorter, but it creates both pictures and the text anew for every small change of a window being dragged, and it needs a record of the old metrics for the comparison. It would also bring the bar back with no width, so the progress would have to be applied once more. Moving the existing objects avoids all of this, and setting the same values again when nothing has changed does no harm.

Only the background needs more than moving, since each orientation has its own picture. layoutSplash compares the image's file() with the name that the current metrics call for. When they differ, it removes the old image, creates the other one and stores the new pointer in the session. The new image would otherwise be drawn over the title and the bar, so it goes to the back of the stage. This relies on file() returning the name as it was given to newImageRect, which the Image class suggests but which should still be confirmed.

A resize that keeps the orientation, such as a landscape window made wider, does not replace the picture. The image then only receives the new actualContentWidth and actualContentHeight through setSize and is centred again. The creation of the background, with its alpha of 0.9, sits in one helper used by both paths, so a replaced picture cannot differ from the first one in opacity.

The progress survives because layoutSplash sets only the position of the bar and of the grey rectangle behind it. The bar's width belongs to setProgress, and since the bar's anchor is its top left corner, moving it does not disturb the growth to the right. A bar that is 80 units wide before a turn is still 80 wide after it, at the new height on the screen.

Lifetime matters as well. removeStartupScreen clears all five pointers together, and buildSplash sets all five before it calls layoutSplash, so a single test of startupBgImg is enough to guard the rest. The comment on removeStartupScreen should say that clearing the pointers also ends the following. The timer in after already requires the platform and the session to outlive a pending step, and followScreen only extends that requirement until the splash is gone.

A test should start the game in portrait, let a few steps pass, turn the device and advance past the next step. It should then expect the landscape picture at the full visible size as the first child of the stage, the title centred at scale 1, the text at the new centerY, and an unchanged relation between startupProgress and the bar's width. A second case should resize without turning and expect the same background object at a new size. A third should turn right after the menu is requested, and also check that the five pointers are null once the menu has taken over.

@@ -27,7 +27,13 @@
 // service, then runs initStep1 directly; the later steps rely on the language, settings and
 // leaderboard flows already left in the session. The login steps check a flag and can end the wait
 // early. The last step loads the sounds and opens the menu.
+// The splash is laid out again on the way into each timed step, so it follows a screen that turns
+// or changes its size before the menu has taken over.
 constexpr float barWidth = 200, barHeight = 20;
+// The left edge shared by the "Loading" text and the bar, and the gap between the two.
+constexpr float splashLeft = 100, barGap = 12;
+// How often, in ms, the splash is laid out again once no step is left.
+constexpr int followMs = 50;
 
 void setProgress(Session& s, int percent) {
     s.startupProgress = percent;
@@ -39,62 +45,102 @@
     }
 }
 
-// A start-up step; each runs on a one-shot timer set by the one before.
-using Step = void (*)(Platform&, Session&);
-
-void after(Platform& p, Session& s, int ms, Step step) {
-    // The timer holds references to the platform and the session, so both must outlive a pending
-    // step.
-    p.timers().performWithDelay(ms, [&p, &s, step](const TimerEvent&) { step(p, s); });
-}
-
-void stepLog(const char* name) {
-    debugLog(std::string(name) + "()");
-}
-
-void buildSplash(Platform& p, Session& s) {
-    Display& d = p.display();
+// The background has one picture for each orientation of the screen.
+const char* splashPicture(const ScreenMetrics& m) {
+    return m.landscape ? "Palvik.jpg" : "PalvikP.jpg";
+}
+
+Image* newSplashBackground(Platform& p) {
     const ScreenMetrics& m = p.screen();
-    Group& stage = d.stage();
-    Image* bg = d.newImageRect(stage, m.landscape ? "Palvik.jpg" : "PalvikP.jpg",
-                               m.actualContentWidth, m.actualContentHeight);
+    Image* bg = p.display().newImageRect(p.display().stage(), splashPicture(m),
+                                         m.actualContentWidth, m.actualContentHeight);
+    bg->alpha = 0.9f;
+    return bg;
+}
+
+// Fits the splash to the screen as it is now; does nothing once the splash has been removed. The
+// width of the bar is left to setProgress.
+void layoutSplash(Platform& p, Session& s) {
+    // The five pointers are set together and cleared together, so one test is enough.
+    if (s.startupBgImg == nullptr) return;
+    const ScreenMetrics& m = p.screen();
+
+    auto* bg = static_cast<Image*>(s.startupBgImg);
+    if (bg->file() != splashPicture(m)) {
+        bg->removeSelf();
+        bg = newSplashBackground(p);
+        // A new object is drawn last, which would hide the title and the bar.
+        bg->toBack();
+        s.startupBgImg = bg;
+    }
+    bg->setSize(m.actualContentWidth, m.actualContentHeight);
     bg->setPosition(m.centerX, m.centerY);
-    bg->alpha = 0.9f;
-    s.startupBgImg = bg;
-
-    Image* title = d.newImage(stage, s.titleFileName);
+
+    DisplayObject* title = s.startupBgTitle;
     const float scale = m.landscape ? 1.0f : 0.8f;
     title->setScale(scale);
     // Placing the centre half the scaled height below the top of the screen puts the title's upper
     // edge on it: a picture 100 high at scale 0.8 has its centre 40 down.
     title->setPosition(m.centerX, m.screenOriginY + title->height() * scale / 2);
-    s.startupBgTitle = title;
+
+    // The text is centred on centerY, so half its height reaches its lower edge, and the bar
+    // follows barGap units below.
+    s.startupTxt->setPosition(splashLeft, m.centerY);
+    const float barTop = m.centerY + s.startupTxt->height() / 2 + barGap;
+    s.startupProgressBarBk->setPosition(splashLeft, barTop);
+    s.startupProgressBar->setPosition(splashLeft, barTop);
+}
+
+// A start-up step; each runs on a one-shot timer set by the one before.
+using Step = void (*)(Platform&, Session&);
+
+void after(Platform& p, Session& s, int ms, Step step) {
+    // The timer holds references to the platform and the session, so both must outlive a pending
+    // step.
+    p.timers().performWithDelay(ms, [&p, &s, step](const TimerEvent&) {
+        layoutSplash(p, s);
+        step(p, s);
+    });
+}
+
+// Keeps the splash fitted to the screen until it is removed; the layout itself is done by after.
+void followScreen(Platform& p, Session& s) {
+    if (s.startupBgImg != nullptr) after(p, s, followMs, followScreen);
+}
+
+void stepLog(const char* name) {
+    debugLog(std::string(name) + "()");
+}
+
+// Creates the objects of the splash in drawing order; layoutSplash gives them their places.
+void buildSplash(Platform& p, Session& s) {
+    Display& d = p.display();
+    Group& stage = d.stage();
+    s.startupBgImg = newSplashBackground(p);
+    s.startupBgTitle = d.newImage(stage, s.titleFileName);
 
     TextOptions t;
     t.text = std::string(tr("Loading", s.language));
     t.font = Font::systemBold();
     t.fontSize = 56;
-    t.x = 100;
-    t.y = m.centerY;
     t.color = {0.8f, 0.5f, 0.1f, 1};
     Text* loading = d.newEmbossedText(stage, t);
     loading->setAnchor(0, 0.5f);
     loading->setEmbossColor({0.3f, 0.1f, 0, 1}, {0.9f, 0.7f, 0.3f, 1});
     s.startupTxt = loading;
 
-    // The text is centred on centerY, so half its height reaches its lower edge, and the bar
-    // follows 12 units below.
-    const float barTop = m.centerY + loading->height() / 2 + 12;
-    Rect* back = d.newRect(stage, 100, barTop, barWidth, barHeight);
+    Rect* back = d.newRect(stage, 0, 0, barWidth, barHeight);
     back->setAnchor(0, 0);
     back->setFillColor(0.4f, 0.4f, 0.4f);
     s.startupProgressBarBk = back;
     // The bar starts with no width. Its anchor is the top left corner, so setProgress makes it
     // grow to the right while its left edge stays in place.
-    Rect* bar = d.newRect(stage, 100, barTop, 0, barHeight);
+    Rect* bar = d.newRect(stage, 0, 0, 0, barHeight);
     bar->setAnchor(0, 0);
     bar->setFillColor(0.8f, 0.2f, 0.1f);
     s.startupProgressBar = bar;
+
+    layoutSplash(p, s);
 }
 
 bool onSystemEvent(Session& s, const SystemEvent& e) {
@@ -128,6 +174,8 @@
     // save a record that had not yet been read from the documents folder.
     p.events().addSystemListener([&s](const SystemEvent& e) { return onSystemEvent(s, e); });
     p.scenes().gotoScene(sceneMainMenu, SceneOptions{.effect = SceneEffect::Fade, .time = 100});
+    // The splash stays above the menu until the menu removes it, and no further step lays it out.
+    followScreen(p, s);
 }
 
 // initStep7 .. initStep12 wait for the login, one step each.
@@ -236,7 +284,8 @@
 }  // namespace
 
 // Goes through the addresses of the five pointers so that each can be cleared as well. A second
-// call finds only nulls and does nothing, and a later setProgress skips the bar.
+// call finds only nulls and does nothing, and a later setProgress skips the bar. The null
+// background also tells layoutSplash and followScreen that there is nothing left to fit.
 void removeStartupScreen(Session& s) {
     for (DisplayObject** o : {&s.startupBgImg, &s.startupBgTitle, &s.startupTxt,
                               &s.startupProgressBarBk, &s.startupProgressBar}) {
